When ReplaceFileAtomically replaces an existing file, the new version keeps its owner, group and permission bits but silently loses its user extended attributes and its access control list. An administrator who tags a settings file, or grants one more account access to it, loses that setup on the next save.

Carry the user attributes over on every replace, and the access control list whenever the existing permissions are kept. In that case, a file without a list must not pick one up from its directory's defaults. As with ownership, do this where the system allows it: a failure here must not fail the save.

ReplaceFileAtomically never writes into the old file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the function copies it. The present code copies three things: uid and gid through fchown, and the permission bits through fchmod. Extended attributes live on the inode too, and no statement in that sequence reads or sets them, so they disappear with the old inode.

Two groups of attributes matter to the people who run the program. Names that begin with "user." are free for anyone to set, and backup tools or file servers may keep notes there. The name "system.posix_acl_access" holds the access control list, which grants access to accounts beyond the owner and group. The settings file is saved through this function, so one ordinary save is enough to undo what an administrator has set up on it.

Take a settings file with mode 0660, an attribute user.note with the value "keep", and a list entry that gives the account alice read and write. Under the present lines uid and gid come from old, perm is 0660, and after the rename the file has the right owner and mode. It has no user.note, however, and its list no longer names alice, unless the directory's own defaults happen to add her.

With the new lines, ReadAttributes runs while the old file still stands at target. If those two are its only attributes, the list of names is 34 bytes long: ten for "user.note" with its closing NUL and 24 for "system.posix_acl_access" with its own. The loop keeps the first name with its four-byte value and skips the second, which does not begin with "user.". The access list is then fetched by its exact name. SetMetadata puts both on the temporary file before the rename, so the new version has user.note and alice's entry, and its mode is still 0660.

Writing into the old file in place would keep every attribute for free, but it would give up the point of the function, which is that a reader or a crash sees one whole version or the other. Copying the attributes onto the replacement keeps that property, and it extends what the code already does for the owner and the mode.

I limit the copy to the "user." names and the access list. The other namespaces belong to the kernel and to system services, which assign those values by their own rules, so the new file should get whatever the system gives it. Copying every listed name would also make the result depend on whether the process runs as root.

The order of the steps is the delicate part, and it is why I gather them in SetMetadata instead of adding two more statements to an already long function. The owner still goes first, because a change of owner clears the set-id bits. The user attributes come next, because setting one needs write permission on the file. The temporary file is probably still at the 0600 that mkostemp gives it at that point. If the replaced file is 0444 and the process is not root, setting user.note after the final mode is in place would be refused.

The access list follows, and fchmod comes last. Setting a list also changes the mode of the file, so fchmod must have the final word. On a file with a list, the group bits of the mode stand for the list's mask. In the example, fchmod with 0660 sets the mask to read and write, which is the value the old file reported, so alice's entry stays effective.

The access list must respect ModeRule. With KeepExisting the caller wants the access that the old file had, and the list is part of that access. With Exactly the caller names the mode regardless of what the replaced file had, so bringing the old entries along would contradict the request. SetMetadata therefore uses one condition, keepMode, for both the mode and the list. The user attributes say nothing about access, so they are carried under both rules.

A file without a list is a case of its own. If its directory has a default list, the kernel gives the temporary file entries that the old file never had. When the read fails with ENODATA, I store an empty string, and WriteAttributes then takes the inherited list off again. If the read fails for another reason, such as a file system without lists, acl holds nothing and the temporary file's list is left alone. A file that did not exist before has empty attributes and no old mode, so it still takes the defaults of its directory.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, and ReadSized asks for the size again, at most ten times. A size of zero has to return at once, because a second call with a zero-length buffer would be another size query and not a read.

Errors here do not fail the save. The header promises the owner and group only where the system allows it, and attributes deserve the same treatment: losing a note is better than refusing to store settings. An attribute that cannot be read or set is skipped and the others still go across. The result of fchmod is still checked, so a mode that cannot be set leads to the same unlink of tmp and the same false as before.

The ownership logic moves into SetMetadata with its behaviour intact, including the case where root creates a file in another user's directory and the second fchown that tries the group alone. A null old pointer takes the place of the exists test. The signature of ReplaceFileAtomically does not change, so callers need no adjustment.

Tests should set a user attribute, replace the file and read the same value back, under KeepExisting and under Exactly. One with a 0444 file and an ordinary user would pin the order of the steps. For lists, three cases matter: an entry survives under KeepExisting, the old entry is not carried under Exactly, and a plain file in a directory with default entries stays plain. These tests need to skip themselves where the temporary directory's file system does not support the attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +35,26 @@
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// What an extended attribute call hands back. `call` takes a buffer and its
+// size, and tells the size it needs when given none; it is asked again when
+// the answer has grown in between. Nothing on failure, the reason in errno.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -165,6 +187,84 @@
         current = next.front() == '/' ? next : ExtractFilePath(current) + next;
     }
     return path;
+}
+
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The extended attributes that a new version takes over from the old one.
+struct FileAttributes {
+    std::vector<std::pair<std::string, std::string>> user;  // names and values
+    // The access control list: empty when the file has none, nothing when
+    // that could not be learnt.
+    std::optional<std::string> acl;
+};
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    return ReadSized([&](char* buf, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+}
+
+FileAttributes ReadAttributes(const std::string& path) {
+    FileAttributes result;
+    const std::optional<std::string> names = ReadSized([&](char* buf, std::size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    });
+    // The names follow one another, each with a closing NUL.
+    for (std::size_t pos = 0; names && pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        if (std::optional<std::string> value = ReadAttribute(path, name))
+            result.user.emplace_back(name, std::move(*value));
+    }
+    result.acl = ReadAttribute(path, kAclAttribute);
+    if (!result.acl && errno == ENODATA) result.acl = "";
+    return result;
+}
+
+// Sets what the system allows; an attribute that it refuses is left out.
+void WriteAttributes(int fd, const FileAttributes& attributes, bool withAcl) {
+    for (const auto& [name, value] : attributes.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!withAcl || !attributes.acl) return;
+    // A list that the directory's defaults gave the new file goes as well.
+    if (attributes.acl->empty())
+        ::fremovexattr(fd, kAclAttribute);
+    else
+        ::fsetxattr(fd, kAclAttribute, attributes.acl->data(), attributes.acl->size(), 0);
+}
+
+// Gives the new version at `fd` its owner, attributes and permission bits.
+// `old` describes the file it replaces, null when there is none. False when
+// the permission bits cannot be set.
+bool SetMetadata(int fd, const std::string& target, const struct stat* old,
+                 const FileAttributes& attributes, unsigned mode, ModeRule rule) {
+    // The owner first: a change of owner clears the set-id bits.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    if (old) {
+        uid = old->st_uid;
+        gid = old->st_gid;
+    } else if (::geteuid() == 0) {
+        const std::string dir = ExtractFilePath(target);
+        struct stat d;
+        if (::stat(dir.empty() ? "." : dir.c_str(), &d) == 0 && d.st_uid != 0) {
+            uid = d.st_uid;
+            gid = d.st_gid;
+        }
+    }
+    // Without the right to give the file away, the group may still be kept.
+    if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
+        ::fchown(fd, uid, gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), gid);
+    // The attributes before the mode: a read-only file takes no user
+    // attributes, and an access control list changes the mode.
+    const bool keepMode = old && rule == ModeRule::KeepExisting;
+    WriteAttributes(fd, attributes, keepMode);
+    const mode_t perm = static_cast<mode_t>((keepMode ? old->st_mode : mode) & 07777);
+    return ::fchmod(fd, perm) == 0;
 }
 
 // A temporary file of ours older than this, which no writer holds locked, was
@@ -217,6 +317,7 @@
     struct stat old;
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
+    const FileAttributes attributes = exists ? ReadAttributes(target) : FileAttributes{};
     RemoveStaleTemporaries(target);
 
     std::string tmpl = target + kReplaceTempInfix + "XXXXXX";
@@ -229,29 +330,10 @@
     // stale one.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
-    // The owner first: a change of owner clears the set-id bits.
-    uid_t uid = static_cast<uid_t>(-1);
-    gid_t gid = static_cast<gid_t>(-1);
-    if (exists) {
-        uid = old.st_uid;
-        gid = old.st_gid;
-    } else if (::geteuid() == 0) {
-        const std::string dir = ExtractFilePath(target);
-        struct stat d;
-        if (::stat(dir.empty() ? "." : dir.c_str(), &d) == 0 && d.st_uid != 0) {
-            uid = d.st_uid;
-            gid = d.st_gid;
-        }
-    }
-    // Without the right to give the file away, the group may still be kept.
-    if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
-        ::fchown(fd.get(), uid, gid) != 0)
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), gid);
-    const mode_t perm = static_cast<mode_t>(
-        (exists && rule == ModeRule::KeepExisting ? old.st_mode : mode) & 07777);
-
-    const bool ok = ::fchmod(fd.get(), perm) == 0 && WriteAll(fd.get(), content) &&
-                    ::fsync(fd.get()) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
+    const bool ok =
+        SetMetadata(fd.get(), target, exists ? &old : nullptr, attributes, mode, rule) &&
+        WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+        ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
